Turning an image half way (orientation code 3) draws the whole source image and keeps it, even when that image is drawn on demand precisely so that it is never held whole. The half turn of an on-demand image in one of the two held formats should stay on demand, with the same pixels, format and alpha info as today. This keeps memory use low for large pictures. Quarter turns may stay as they are.

turnedExactly begins with image->qimage(). For an ordinary image that only returns the stored pixels. For an image drawn on demand it draws every row and keeps the result for as long as the image lives. orientedUpright then allocates a second bitmap of the same size. An image made to be read sixteen rows at a time is therefore held twice by the time the turned copy exists. The format check does not need the pixels, because CGImage answers format() without drawing.

A half turn suits on-demand drawing because rows map to rows. Rows first to first + n of the turned image are source rows height - first - n to height - first, in reverse order and each mirrored. So I give the turned copy a drawer that fetches that strip with pixelsIn, turns it with orientedUpright and copies it into the rows it was handed. I reuse orientedUpright rather than write a reversal loop, so both routes share one definition of the turn. turnUprightGivingBack could write straight into the rows, but it may return the source's memory to the system, and pixelsIn can answer a view of stored rows, so I avoid it. Quarter turns stay on the eager route: each band of their output needs a strip of columns through the full source height, so the source would be redrawn for every band.

Take an on-demand ARGB image 4000 pixels wide and 100 rows high. Today code 3 draws all 100 rows at once and allocates another 100 for the result. With the new lines the call draws nothing. When the first band is asked for, first is 0 and rows.height() is 16, so the drawer reads source rows 84 to 99. The last band has first 96 and 4 rows, and reads source rows 0 to 3. An already drawn image with code 3 fails the drawsOnDemand() test and goes through orientedUpright exactly as before.

The drawer holds its own handle to the source, so the caller may release the original. The source's bands start at multiples of sixteen from the top, so with a height such as 100 a turned band can straddle two source bands, and some source rows are drawn twice. I accept that cost in exchange for the memory. A drawer has no way to report failure: if a strip cannot be allocated, its rows stay cleared, whereas the eager route can return nil. The alpha info is the default for the format, which is what the one-argument CGImage constructor gives the eager result, so callers see no difference there. A null result from qimage() still leads to nullptr, now through the isNull() check.

A test should build an on-demand image whose height is not a multiple of sixteen, in both formats, and turn it with code 3. It should check that neither the source nor the result has been drawn whole, then compare the result's pixels with the half turn of the same picture held in memory. Reading a part that crosses a band boundary is worth a case too. The callers that pass an orientation read from a file need no change, since they still receive a CGImageRef of the same size and format.

@@ -12,6 +12,7 @@
 #include <QColorSpace>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 void CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(CGContext* context, const CGImageRef& image, CGRect rect,
@@ -48,16 +49,40 @@
 
 namespace {
 
+// The half turn of an image drawn on demand, itself drawn on demand: each band of its rows is one
+// strip of the source's rows, so neither image has to be held whole.
+CGImageRef halfTurnOnDemand(const CGImageRef& image)
+{
+    const QImage::Format format = image->format();
+    // The source's handle is copied into the drawer, which may outlive the caller's.
+    const auto drawer = [image](QImage& rows, int first) {
+        // Of 100 rows, the turned rows 0 to 15 are the source's rows 84 to 99.
+        const QRect strip(0, image->size().height() - first - rows.height(), rows.width(), rows.height());
+        const QImage turned = orientedUpright(image->pixelsIn(strip), ImageOrientation::Down);
+        // Without the memory for the strip the rows stay cleared.
+        if (turned.isNull())
+            return;
+        const std::size_t rowBytes = std::size_t(rows.width()) * std::size_t(rows.depth() / 8);
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(rows.scanLine(y), turned.constScanLine(y), rowBytes);
+    };
+    return CGImageCreateDrawnOnDemand(
+        image->size(), format,
+        format == QImage::Format_Grayscale8 ? kCGImageAlphaNone : kCGImageAlphaPremultipliedFirst, drawer);
+}
+
 // Half and quarter turns of the formats images are held in move whole pixels,
 // so the orientation table's row loops give what drawing them turned gives,
 // and as a drawn image the result carries no colour space.
 CGImageRef turnedExactly(const CGImageRef& image, int orientation)
 {
-    const QImage& pixels = image->qimage();
     // Nil for other formats sends the caller on to the drawing route.
-    if (pixels.format() != QImage::Format_ARGB32_Premultiplied && pixels.format() != QImage::Format_Grayscale8)
+    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_Grayscale8)
         return nullptr;
-    QImage turned = orientedUpright(pixels, orientationFromCode(orientation));
+    // A quarter turn would need the source's full height for every band, so it draws the source whole.
+    if (orientation == 3 && image->drawsOnDemand())
+        return halfTurnOnDemand(image);
+    QImage turned = orientedUpright(image->qimage(), orientationFromCode(orientation));
     if (turned.isNull())
         return nullptr;
     turned.setColorSpace(QColorSpace());
